The writer tests should cover what the capture node and its reader rely on besides the file's bytes. The tests for chunk order, part-filled chunks, frames handed over early and failed writes check a reply's status, or nothing of it. They ignore the slot and frame count it reports, so a reply naming the wrong slot passes. Check those there. Also cover the counts of handled write requests, including waiting for one and requests made without a file, and the begun and ended write counts. A wrong value there could let a reader use stale frames.

The tests I am changing judge a chunk write by two things: the `data` word of the reply, compared with `B_OK`, and the bytes that end up in the ring file. Both are necessary, but they are not everything the writer tells the rest of the program. `WriterLooper` also offers `ReplyFirstSlot` and `ReplyFrames`, which read from an `evt_chunk_written` reply the ring slot its frames went to and how many there were.

The cause of the gap is the form of the checks. A line such as `EXPECT_EQ(WriteChunk(pool, 2).data, B_OK)` takes one member of the returned event and drops the rest. The three `WriteChunk` calls for the ring of 20 frames drop even the status. The file comparison that follows cannot make up for this, because the bytes may be right while the reply describes them wrongly.

Two chunks and a rewind make a concrete example. Chunks 1 and 2 are full, then `msg_reset_writer` is posted, then chunk 3 is written. Under the present lines a writer that answers slot 0 for all three chunks passes, since each `data` is `B_OK` and the file is correct. Under the new lines the expected slots are 0, 15 and 0, with 15 frames each, so the second reply fails at once.

I want the place checked next to the status, without three statements for every chunk. Two free functions do that. `ExpectPlace` compares the slot and the frame count, and `ExpectWritten` first requires `B_OK` and then calls `ExpectPlace`. No status check is lost where a line changes to `ExpectWritten`, and the ring of 20 gains one for each of its three chunks.

The alternative that the code suggests is to put the place check inside the fixture's `WriteChunk`, which is where the reply is read. I decide against it. That helper would have to track the expected position itself, through rewinds and new options, and so repeat the writer's own arithmetic. An expected slot written out at the call is easier to trust. The cost is that a failure is reported at a line inside the helper, so its messages name the slot or the number of frames of the chunk concerned.

Part-filled chunks are where the frame count matters most. The parameterised test already separates what the message says, `c.filled`, from what reaches the file, `c.written`. The reply should follow the second. If a message claims 40 filled frames in a chunk of 15, the present lines accept any count in the reply as long as the status is `B_OK`. The new lines expect slot 15 and 15 frames. The chunk after it has to report slot `15 + c.written`, which is the same offset that the file comparison uses.

The expected values for early frames need a little thought. The early batches belong to the chunk that is handed over later, so its reply should describe the whole chunk and not just the remainder written at the end. That is why I expect slot 0 and `c.handed` frames, whatever was written beforehand. The next chunk then starts at slot `c.handed`, which agrees with the expected file contents just below.

Failed writes keep their `EXPECT_NE` on the status and gain `ExpectPlace`. With the file limited to 20 frames, the second chunk has room for 5 of its 15 frames and the third has room for none. Their replies should still name slots 15 and 30, because the writer advances past a chunk whatever became of its write. The fourth chunk, written after the limit is gone, is then at slot 45. In the test where an early write fails, the chunk has six frames from slot 0 and the next one starts at slot 6, which matches the 21 frames the file must hold.

The other gap is in the counts the writer publishes for other threads. `WriteRequestsHandled` counts both `msg_write_frames` and `msg_write_chunk`, and `WaitForWriteRequests` lets a reader wait until a given request is done. If an early batch is not counted, a reader may wait until its timeout. If something else is counted as well, it may read before the frames are in the file.

The first new test therefore posts two early batches of 4 frames, a hand-over with 6 frames and a rewind, and expects exactly 3 requests. The second batch brings no new frames but still has to count, and the rewind must not. Waiting for 3 then succeeds, and waiting for 4 gives up after a timeout of 1000 microseconds. I read the count only after `Sync()`, because I do not want to rely on whether the writer sends its reply before or after it raises the count.

A request that cannot be written is the edge case most likely to leave a reader stuck. With only the reply port set there is no file, and both the early batch and the hand-over have to count as handled all the same. That test waits with `Watchdog::kTimeout`, so a missing count becomes a failed check and not a hang.

Another test uses the count the way a reader would. It posts an early batch of 2 frames, waits for request 1, and expects exactly two frames of value 7 in the file. It does the same with 5 frames and request 2, and then hands the chunk over with 5 frames. There is deliberately no `Sync()` before the first two reads, since the count alone has to guarantee that the frames are there. After the hand-over the file must still hold five frames.

`WritesBegun` and `WritesEnded` serve a different purpose: a reader that sees neither move around its own read takes the file as unchanged. So a write that changes the file has to move them, whether it comes from an early batch or from the hand-over. I compare with `EXPECT_GT` and do not fix the step at one, because how many writes the writer uses for one request is its own business. Once the writer is idle the two counts have to be equal.

The new tests use the `EarlyFramesTest` fixture because `PostFrames` is there, and it can post an early batch or a hand-over without reading the reply. I leave requests with a missing chunk pointer alone, since how the writer treats them would still have to be checked. All of this uses what `WriterLooper` already makes public, so the program itself needs no change.

@@ -51,6 +51,21 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Checks where a chunk's reply says its frames went: the slot of the first one and how many
+// there were.
+void ExpectPlace(const media_timed_event& reply, int32 slot, int32 frames)
+{
+    EXPECT_EQ(WriterLooper::ReplyFirstSlot(&reply), slot) << "chunk of " << frames << " frames";
+    EXPECT_EQ(WriterLooper::ReplyFrames(&reply), frames) << "chunk for slot " << slot;
+}
+
+// The same for a chunk whose write must have succeeded.
+void ExpectWritten(const media_timed_event& reply, int32 slot, int32 frames)
+{
+    EXPECT_EQ(reply.data, B_OK) << "chunk for slot " << slot;
+    ExpectPlace(reply, slot, frames);
 }
 
 class WriterLooperTest : public testing::Test {
@@ -167,10 +182,10 @@
     std::string path = dir.File("ring");
     Hunk* pool = NewRing(path);
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(WriteChunk(pool, 1).data, B_OK);
-    EXPECT_EQ(WriteChunk(pool, 2).data, B_OK);
+    ExpectWritten(WriteChunk(pool, 1), 0, 15);
+    ExpectWritten(WriteChunk(pool, 2), 15, 15);
     writer->PostMessage(msg_reset_writer);
-    EXPECT_EQ(WriteChunk(pool, 3).data, B_OK);
+    ExpectWritten(WriteChunk(pool, 3), 0, 15);
     Sync();
     EXPECT_EQ(pool->CountChunks(), 3);  // every chunk came back
 
@@ -219,15 +234,15 @@
     SetOptions(path);
     Hunk* pool = SetBuffers(kBytesPerFrame, 1);
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(WriteChunk(pool, 1).data, B_OK);
-    EXPECT_EQ(WriteChunk(pool, 2, c.filled).data, B_OK);
+    ExpectWritten(WriteChunk(pool, 1), 0, 15);
+    ExpectWritten(WriteChunk(pool, 2, c.filled), 15, c.written);
     Sync();
     std::vector<int32> expected(45, 'x');
     std::fill_n(expected.begin(), 15, 1);
     std::fill_n(expected.begin() + 15, c.written, 2);
     EXPECT_EQ(FrameValues(ReadFile(path)), expected);
 
-    EXPECT_EQ(WriteChunk(pool, 3, 15).data, B_OK);
+    ExpectWritten(WriteChunk(pool, 3, 15), 15 + c.written, 15);
     Sync();
     std::fill_n(expected.begin() + 15 + c.written, 15, 3);
     EXPECT_EQ(FrameValues(ReadFile(path)), expected);
@@ -244,10 +259,10 @@
     Hunk* pool = NewRing(path);
     ASSERT_NE(pool, nullptr);
     // A ring of 20: a chunk of 15, then the last 5 slots, then slot 0 again.
-    WriteChunk(pool, 1, 15);
-    WriteChunk(pool, 2, 5);
+    ExpectWritten(WriteChunk(pool, 1, 15), 0, 15);
+    ExpectWritten(WriteChunk(pool, 2, 5), 15, 5);
     writer->PostMessage(msg_reset_writer);
-    WriteChunk(pool, 3, 15);
+    ExpectWritten(WriteChunk(pool, 3, 15), 0, 15);
     Sync();
     std::vector<int32> expected(20, 3);
     std::fill_n(expected.begin() + 15, 5, 2);
@@ -299,8 +314,8 @@
     ASSERT_TRUE(events.Next(&event));
     EXPECT_EQ(event.type, static_cast<int32>(evt_chunk_written));
     EXPECT_EQ(event.pointer, chunk);
-    EXPECT_EQ(event.data, B_OK);
-    EXPECT_EQ(WriteChunk(pool, 3, 15).data, B_OK);
+    ExpectWritten(event, 0, c.handed);  // the early frames are the chunk's too
+    ExpectWritten(WriteChunk(pool, 3, 15), c.handed, 15);
     Sync();
     EXPECT_EQ(pool->CountChunks(), 3);
 
@@ -340,7 +355,8 @@
     ASSERT_TRUE(events.Next(&event));
     EXPECT_EQ(event.pointer, chunk);
     EXPECT_NE(event.data, B_OK);
-    EXPECT_EQ(WriteChunk(pool, 2, 15).data, B_OK);
+    ExpectPlace(event, 0, 6);
+    ExpectWritten(WriteChunk(pool, 2, 15), 6, 15);
     Sync();
     std::vector<int32> frames = FrameValues(ReadFile(path));
     ASSERT_EQ(frames.size(), 21u);
@@ -348,6 +364,85 @@
     EXPECT_EQ(frames[6], 2) << "the next chunk follows the six frames handed over";
 }
 
+// A reader counts the node's write requests to know which one to wait for: early batches and
+// chunks count one each, a batch that brings nothing new included, and a rewind does not.
+TEST_F(EarlyFramesTest, EachBatchAndEachChunkCountsAsOneRequest)
+{
+    Hunk* pool = NewRing(dir.File("ring"));
+    ASSERT_NE(pool, nullptr);
+    Sync();
+    EXPECT_EQ(writer->WriteRequestsHandled(), 0);
+    void* chunk = pool->ConsumeChunk();
+    ASSERT_NE(chunk, nullptr);
+    memset(chunk, 1, pool->BytesPerChunk());
+    PostFrames(msg_write_frames, chunk, 4);
+    PostFrames(msg_write_frames, chunk, 4);
+    PostFrames(msg_write_chunk, chunk, 6);
+    writer->PostMessage(msg_reset_writer);
+    Sync();
+    EXPECT_EQ(writer->WriteRequestsHandled(), 3);
+    EXPECT_TRUE(writer->WaitForWriteRequests(3, 1000));
+    EXPECT_FALSE(writer->WaitForWriteRequests(4, 1000));
+}
+
+// Requests that cannot be written count too, or a reader would wait for them in vain.
+TEST_F(EarlyFramesTest, RequestsWithoutAFileCountAsHandled)
+{
+    SetPortOnly();
+    Hunk* pool = SetBuffers(kBytesPerFrame, 1);
+    ASSERT_NE(pool, nullptr);
+    void* chunk = pool->ConsumeChunk();
+    ASSERT_NE(chunk, nullptr);
+    memset(chunk, 1, pool->BytesPerChunk());
+    PostFrames(msg_write_frames, chunk, 2);
+    PostFrames(msg_write_chunk, chunk, 5);
+    EXPECT_TRUE(writer->WaitForWriteRequests(2, Watchdog::kTimeout));
+    EXPECT_EQ(writer->WriteRequestsHandled(), 2);
+}
+
+// Once a request is handled the file holds its frames, before their chunk is handed over.
+TEST_F(EarlyFramesTest, FramesAreInTheFileOnceTheirRequestIsHandled)
+{
+    std::string path = dir.File("ring");
+    Hunk* pool = NewRing(path);
+    ASSERT_NE(pool, nullptr);
+    void* chunk = pool->ConsumeChunk();
+    ASSERT_NE(chunk, nullptr);
+    memset(chunk, 7, pool->BytesPerChunk());
+    PostFrames(msg_write_frames, chunk, 2);
+    EXPECT_TRUE(writer->WaitForWriteRequests(1, Watchdog::kTimeout));
+    EXPECT_EQ(FrameValues(ReadFile(path)), std::vector<int32>(2, 7));
+    PostFrames(msg_write_frames, chunk, 5);
+    EXPECT_TRUE(writer->WaitForWriteRequests(2, Watchdog::kTimeout));
+    EXPECT_EQ(FrameValues(ReadFile(path)), std::vector<int32>(5, 7));
+    PostFrames(msg_write_chunk, chunk, 5);
+    Sync();
+    EXPECT_EQ(FrameValues(ReadFile(path)), std::vector<int32>(5, 7));
+}
+
+// A reader takes the file as unchanged when neither count moved around its read: early frames
+// and the rest of their chunk must both move them, and an idle writer has ended what it began.
+TEST_F(EarlyFramesTest, WritesToTheFileMoveTheBegunAndEndedCounts)
+{
+    Hunk* pool = NewRing(dir.File("ring"));
+    ASSERT_NE(pool, nullptr);
+    Sync();
+    const int32 before = writer->WritesBegun();
+    EXPECT_EQ(writer->WritesEnded(), before);
+    void* chunk = pool->ConsumeChunk();
+    ASSERT_NE(chunk, nullptr);
+    memset(chunk, 1, pool->BytesPerChunk());
+    PostFrames(msg_write_frames, chunk, 3);
+    Sync();
+    const int32 afterEarly = writer->WritesBegun();
+    EXPECT_GT(afterEarly, before);
+    EXPECT_EQ(writer->WritesEnded(), afterEarly);
+    PostFrames(msg_write_chunk, chunk, 8);
+    Sync();
+    EXPECT_GT(writer->WritesBegun(), afterEarly);
+    EXPECT_EQ(writer->WritesEnded(), writer->WritesBegun());
+}
+
 // A write that fails part way must not move the chunks after it off their slots: each goes
 // where the frames before it end, whatever became of them.
 TEST_F(WriterLooperTest, ChunkAfterAFailedWriteStillLandsInItsSlots)
@@ -360,11 +455,15 @@
         // Room for 5 frames of the second chunk only.
         FileSizeLimit limit(20 * kBytesPerFrame);
         ASSERT_TRUE(limit.Set());
-        EXPECT_NE(WriteChunk(pool, 2).data, B_OK);
-        EXPECT_NE(WriteChunk(pool, 3).data, B_OK);
+        media_timed_event cutShort = WriteChunk(pool, 2);
+        EXPECT_NE(cutShort.data, B_OK);
+        ExpectPlace(cutShort, 15, 15);
+        media_timed_event refused = WriteChunk(pool, 3);
+        EXPECT_NE(refused.data, B_OK);
+        ExpectPlace(refused, 30, 15);
         Sync();
     }
-    EXPECT_EQ(WriteChunk(pool, 4).data, B_OK);
+    ExpectWritten(WriteChunk(pool, 4), 45, 15);
     Sync();
     std::vector<uint8> bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 60 * static_cast<size_t>(kBytesPerFrame));
